When a program cannot be started, the start error is too vague to act on. A missing working directory, a missing program and a script with a missing interpreter all give the same "No such file or directory". A pipe failure gives no system reason, and if the keeper cannot create the program's process, the call does not report a failed start at all.

The start error should say which step failed, name the directory or program where one is involved, and give the cause. Failures to create the program's process or connect its streams should also count as failed starts.

The start path has several steps that can fail, but only one number travels back from the child. The forked child calls `chdir` and then `execve`, puts either one's `errno` into the same `code` variable and writes that single `int` to `execError`. The application copies it into `startErrno` and turns it into text with `strerror`. By then nobody can tell which of the two calls produced the number.

Two concrete inputs show the effect. With `workingDirectory` set to "/tmp/gone", which does not exist, `chdir` fails with `ENOENT` and `startError` is "No such file or directory". With an existing directory and `program` set to "/opt/none/tool", which does not exist, `execve` fails with `ENOENT` and `startError` is the same sentence. The user has to guess whether the directory or the program is wrong.

There is a third way to get that sentence, and it is the most misleading one. `execve` also returns `ENOENT` when the file exists but the interpreter in its first line, or the dynamic loader of a binary, does not. The user then reads "No such file or directory", looks at the path and finds the file there.

The other steps report even less. If the keeper's own `fork` fails, it closes everything and leaves with `_exit(127)` without writing to `execError`. `startErrno` stays 0, so the branch that sets `startError` is skipped, and the call probably comes out as an ordinary exit with code 127, which is also what a shell uses for a command it cannot find. The results of the three `dup2` calls are ignored, so a program could start on the wrong streams. The pipe failure has a fixed text that drops the system's reason, although running out of descriptors is the likely cause.

The `errno` value alone cannot solve this, because the ambiguity is between calls that share the same error codes. So the message through `execError` has to carry the step as well as the code. I make it a small struct, `StartFailure`, with a `StartStep` and an `int`, and let its default step `none` mean that nothing went wrong. The application then tests the step instead of testing for a nonzero `errno`.

One alternative is to check in the application before the fork whether the directory and the program exist. I decide against it, because such a check can disagree with what the child meets a moment later, and it would have to imitate the permission rules of `chdir` and `execve`. The calls themselves are the authority, so I let them fail and report where they failed. Another alternative is a distinct exit code for each step, but any exit code can also come from a real program.

The child side has to stay within system calls, since it runs in a forked copy of a threaded process. `reportFailure` therefore only fills a struct on the stack and calls `write`. All the text is built by `startErrorText`, which runs in the application and may allocate freely. The struct is two `int`-sized fields, far below the size up to which a pipe write is atomic, so the reader gets it whole in one `read`. The existing size check stays, now against the larger struct.

In the keeper the order matters. `closeEverything` closes `execError.write` along with every other descriptor, so a failed second `fork` has to be reported before that call. I also take `errno` directly after the `fork`, before anything else can change it. On the successful path the keeper still closes everything and then calls `keep`, so its descriptors behave as before.

The same care about `errno` applies in the application. Today the failure of the first `fork` is handled after four `closeFd` calls and four `closeBoth` calls, and a `close` that fails among them would replace the reason. I handle that failure immediately after the `fork` and store the code before closing the pipes. The pipe failure gets the same treatment: the code is stored first, then the pipes that did open are closed.

For the `ENOENT` case of `execve` I add one question, asked only after the failure: does `request.program` exist? If it does, the missing file must be the interpreter or the loader, and the text says so. This check only selects the wording and never decides whether the program starts, so a file that appears or vanishes in between can at worst cause a less helpful sentence. `Request` asks for an absolute path, so the child's changed directory does not affect the answer.

With the new behaviour the first input gives `Could not enter the working directory "/tmp/gone": No such file or directory`, and the second gives `Could not run "/opt/none/tool": No such file or directory`. A script that exists but names a missing interpreter gives `Could not run`, its path in quotes and `the interpreter or loader it names was not found`. A path may contain a percent sign followed by a digit, so I pass the path and the reason to `arg` in a single call, which does not substitute inside text that it has already inserted.

Callers will notice three things. The wording of `startError` changes for every failed start, although the system's reason still closes the sentence except in the interpreter case. A failed second `fork` becomes a failed start, where it was an exit of the keeper with 127. A failed `dup2` also becomes a failed start, where the program used to run anyway. The office PDF converter calls `keeper::run` and probably only passes the text on; whether any caller compares it literally still has to be checked. `Request` and `Outcome` need no new members.

A program that starts properly and itself exits with 127 must not be mistaken for a failed start. It is not, because nothing is written to `execError` in that case: the descriptor is close-on-exec, so a successful `execve` closes it and the step remains `none`. Likewise, a failure that was reported still takes precedence over a time-out, because the check for it stays ahead of the `timedOut` check.

A test should pin down the cases that are easy to produce: a missing working directory, a missing program, a file without execute permission and an executable script whose first line names an interpreter that does not exist. Each should end as `failedToStart`, and the text should contain the path concerned; the first two texts must differ from each other. A further case should run a program that exits with 127 and expect `exited` with that code and an empty `startError`. The failures of `fork`, `pipe2` and `dup2` are hard to provoke reliably, so I would leave those to review.

@@ -173,6 +173,57 @@
     }
 };
 
+// The steps on the way to a running program, each of which can fail.
+enum class StartStep : int {
+    none,
+    createPipes,
+    createKeeper,
+    createProgram,
+    connectStreams,
+    enterDirectory,
+    execute,
+};
+
+// What a child sends back through the error pipe when the program does not come to run.
+struct StartFailure {
+    StartStep step = StartStep::none;
+    int code = 0;  // the errno of the step
+};
+
+// Called in the children: a system call and nothing else. So small a write arrives in one piece.
+void reportFailure(int fd, StartStep step, int code) {
+    const StartFailure failure{step, code};
+    const ssize_t ignored = ::write(fd, &failure, sizeof failure);
+    (void)ignored;
+}
+
+// Called in the application: the step that failed, what it was about and the system's reason.
+QString startErrorText(const StartFailure& failure, const Request& request) {
+    const QString reason = QString::fromLocal8Bit(::strerror(failure.code));
+    switch (failure.step) {
+        case StartStep::none:
+            break;
+        case StartStep::createPipes:
+            return QStringLiteral("Could not create the pipes: %1").arg(reason);
+        case StartStep::createKeeper:
+            return QStringLiteral("Could not create the keeper process: %1").arg(reason);
+        case StartStep::createProgram:
+            return QStringLiteral("Could not create the program's process: %1").arg(reason);
+        case StartStep::connectStreams:
+            return QStringLiteral("Could not connect the program's streams: %1").arg(reason);
+        case StartStep::enterDirectory:
+            return QStringLiteral("Could not enter the working directory \"%1\": %2")
+                .arg(request.workingDirectory, reason);
+        case StartStep::execute:
+            // execve says ENOENT for a missing "#!" interpreter or ELF loader as well.
+            if (failure.code == ENOENT && QFile::exists(request.program))
+                return QStringLiteral("Could not run \"%1\": the interpreter or loader it names was not found")
+                    .arg(request.program);
+            return QStringLiteral("Could not run \"%1\": %2").arg(request.program, reason);
+    }
+    return reason;
+}
+
 using Clock = std::chrono::steady_clock;
 
 int millisUntil(Clock::time_point deadline) {
@@ -198,11 +249,18 @@
 
     Pipe in, out, err, execError;
     if (!in.open() || !out.open() || !err.open() || !execError.open()) {
+        const StartFailure failure{StartStep::createPipes, errno};  // before a close changes errno
         for (Pipe* p : {&in, &out, &err, &execError}) p->closeBoth();
-        outcome.startError = QStringLiteral("Could not create the pipes.");
+        outcome.startError = startErrorText(failure, request);
         return outcome;
     }
     const pid_t keeperPid = ::fork();
+    if (keeperPid < 0) {
+        const StartFailure failure{StartStep::createKeeper, errno};
+        for (Pipe* p : {&in, &out, &err, &execError}) p->closeBoth();
+        outcome.startError = startErrorText(failure, request);
+        return outcome;
+    }
     if (keeperPid == 0) {
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
@@ -223,40 +281,37 @@
             ::sigaction(SIGHUP, &dfl, nullptr);
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a keeper killed outright takes the program along
             ::setpgid(0, 0);
-            ::dup2(in.read, 0);
-            ::dup2(out.write, 1);
-            ::dup2(err.write, 2);
-            int code = 0;
-            if (!dir.isEmpty() && ::chdir(dir.constData()) != 0) code = errno;
-            if (code == 0) {
-                ::execve(argv[0], argv.data(), envp.data());
-                code = errno;
-            }
-            ssize_t ignored = ::write(execError.write, &code, sizeof code);
-            (void)ignored;
+            if (::dup2(in.read, 0) < 0 || ::dup2(out.write, 1) < 0 || ::dup2(err.write, 2) < 0) {
+                reportFailure(execError.write, StartStep::connectStreams, errno);
+                ::_exit(127);
+            }
+            if (!dir.isEmpty() && ::chdir(dir.constData()) != 0) {
+                reportFailure(execError.write, StartStep::enterDirectory, errno);
+                ::_exit(127);
+            }
+            ::execve(argv[0], argv.data(), envp.data());
+            reportFailure(execError.write, StartStep::execute, errno);
+            ::_exit(127);
+        }
+        if (program < 0) {
+            reportFailure(execError.write, StartStep::createProgram, errno);
             ::_exit(127);
         }
         // The keeper holds no end of the program's pipes, so they close when the program's side does.
         closeEverything();
-        if (program < 0) ::_exit(127);
         keep(program);
     }
     Pipe::closeFd(in.read);
     Pipe::closeFd(out.write);
     Pipe::closeFd(err.write);
     Pipe::closeFd(execError.write);
-    if (keeperPid < 0) {
-        for (Pipe* p : {&in, &out, &err, &execError}) p->closeBoth();
-        outcome.startError = QString::fromLocal8Bit(::strerror(errno));
-        return outcome;
-    }
 
     const auto started = Clock::now();
     const auto deadline = started + request.timeLimit;
     std::optional<Clock::time_point> capDeadline;
     std::optional<Clock::time_point> endingSince;
     bool timedOut = false;
-    int startErrno = 0;
+    StartFailure startFailure;
     int fds[3] = {out.read, err.read, execError.read};
     // A pipe's whole capacity at once, so that one stream's burst is read before the next stream's.
     std::vector<char> buffer(65536);
@@ -291,7 +346,7 @@
             const ssize_t got = ::read(fds[i], buf, buffer.size());
             if (got > 0) {
                 if (i == 2) {
-                    if (got >= ssize_t(sizeof startErrno)) std::memcpy(&startErrno, buf, sizeof startErrno);
+                    if (got >= ssize_t(sizeof startFailure)) std::memcpy(&startFailure, buf, sizeof startFailure);
                     continue;
                 }
                 if (onOutput(QByteArray(buf, int(got)), i == 1) && !capDeadline)
@@ -306,8 +361,8 @@
     while (::waitpid(keeperPid, &status, 0) < 0 && errno == EINTR) {
     }
     Pipe::closeFd(in.write);  // never written; open until the program is gone
-    if (startErrno != 0) {
-        outcome.startError = QString::fromLocal8Bit(::strerror(startErrno));
+    if (startFailure.step != StartStep::none) {
+        outcome.startError = startErrorText(startFailure, request);
         return outcome;
     }
     if (timedOut) {
